When a ZIP archive has lost its end record, ZipReader refuses it and says only that the file may be cut short. The user cannot tell whether one entry or nearly the whole project is gone, or whether only the directory at the end was lost. Where the entries' own headers give their sizes, the refusal should also say how many entries are complete and which entry the file breaks off in or after, or that no entry is missing. Such files stay refused, and the present wording stays as the beginning of the message.

When `read_end_record` finds no end record, it reads the first four bytes of the file. If they are `LOCAL_SIGNATURE`, it calls `damaged` with the fixed text "its end is missing, the file may be cut short". That diagnosis is right, but it is the same for a file that lost its last twenty bytes and for one that lost almost everything. A ProjectError carries the text shown to the user, so this sentence is all the user has to decide whether to copy the file again, look for a backup or try a repair tool.

The information for a better answer is still in the file. Each entry starts with a local header that gives the lengths of its name and extra field and usually its packed size, so the next entry can be found by adding these up. Starting at offset 0, I can follow that chain until the file ends or the central directory begins. Neither the end record nor the directory is needed for this.

I put the walk into a helper, `describe_cut`, which returns text to append to the existing sentence. The sentence stays unchanged at the front, so code or tests that look for it at the start or anywhere inside the message still find it. Only a comparison with the complete message would notice the difference, and that difference is the point of the work. The branch still ends in `damaged`, so nothing that was refused becomes acceptable.

The alternative is to recover the complete entries and load what is left. I reject it, because the caller would receive a partial project as if it were whole, and that decision does not belong in the code that looks for the end record. Reporting the damage precisely is useful by itself and carries no such risk.

The walk has three useful outcomes. If `CENTRAL_SIGNATURE` stands where the next entry would start, the last entry has been passed and the message says that no entry is missing. If an entry's header or packed bytes extend past the end of the file, the message names that entry and the number of complete ones before it. If the file stops between entries, or before the next entry's name is fully present, the message names the last complete entry instead, or says that the file breaks off in its first entry when there is no complete one.

As an example, take an archive whose first entry is `project.json` with 100 packed bytes and no extra field. Its header takes 30 + 12 = 42 bytes, so it occupies offsets 0 to 142. The second entry, `a.flac`, has a 36-byte header and 1000 packed bytes, so it ends at 1178. If the file is cut to 600 bytes, today's text is only "its end is missing, the file may be cut short". With the walk, 458 bytes remain at offset 142, of which 422 follow the header. That is less than 1000, so the text goes on with "; it breaks off in a.flac (complete entries before it: 1)".

The same archive cut at 1190 bytes gives today exactly the same text as the cut at 600. Under the new code, the read at offset 1178 returns 12 bytes that begin with the central signature, and the message ends with "; no entry is missing (complete entries: 2)". These two users are in very different situations, and now they can see it.

Some archives do not allow the walk. A writer that streams its output sets bit 3 of the flags and puts the sizes behind the data, so the header does not say where the entry ends. I return an empty string in that case, and also when an unknown signature follows an entry or a needed ZIP64 size is absent. The user then gets today's sentence. I prefer that to scanning the packed data for signatures, because packed bytes can contain the same four bytes by chance and the count would then be a guess.

Large entries need the ZIP64 field, because a packed size of `0xffffffff` in the header only says that the real value is stored there. The unpacked size comes first in that field when it is too large as well, so the packed size is read at offset 8 or at offset 0 accordingly. `read_wide_values` already contains a loop that finds this field, but it throws when the field is absent or short. Inside the walk, such an exception would replace the message about the missing end with one about a detail.

I therefore move the search into `find_wide_field`, which returns nothing when the field is absent and an empty array when its length runs past the extra bytes. `read_wide_values` keeps both of its refusals. An absent field still gives "lacks its ZIP64 field", and an empty or too small one still gives "has a short ZIP64 field". The empty array matters here: today a field that runs past the extra bytes is refused even if the values it needs would fit, and this stays so as long as at least one value is requested. The only call probably requests at least one.

The length of a local header is the second thing that both paths need. `check_entry_places` adds the lengths at offsets 26 and 28 to `LOCAL_HEADER_SIZE`, and the walk needs the same sum. A small `local_header_size` serves both, so the offsets for that sum stand in one place. The value in `check_entry_places` is unchanged.

The walk costs at most two small reads per entry and skips the packed data. I stop it after `ZipReader::MAX_ENTRIES` complete entries, which is 100,000, since a longer count would not help anybody. An archive with exactly that many entries still gets its answer, because the loop makes one more step to see what follows the last entry. A read error during the walk probably surfaces as the ProjectError that `read_at` throws for a failed read, which is then the more accurate cause.

The word "complete" in the message refers to length only. The walk does not unpack anything or compare checksums, so an entry can be complete and still be corrupt inside. Entry names go into the text through the two-argument form of `arg`, so a name that itself contains "%2" is not mistaken for a placeholder.

A test should build a small archive with known names, cut it at several lengths and check the message: inside the packed bytes of the second entry, exactly at an entry boundary, a few bytes into the next header, inside the first header, and inside the central directory. One more case should set bit 3 in the first entry's flags and expect today's sentence with nothing after it. For `read_wide_values`, a test with an absent ZIP64 field and one with a field that claims more bytes than the extra data holds would pin that the two existing refusals keep their texts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
 constexpr qsizetype LOCAL_HEADER_SIZE = 30;
 constexpr qsizetype MAX_COMMENT_SIZE = 0xffff;
 constexpr quint16 ZIP64_EXTRA_ID = 0x0001;
+// Set in an entry's flags when its sizes stand behind its data instead of in its local header.
+constexpr quint16 SIZES_BEHIND_DATA = 0x0008;
 
 QString system_reason(int error_number)
 {
@@ -139,6 +142,87 @@
     return descriptor;
 }
 
+// The ZIP64 field among an entry's extra bytes: none when there is no such field, empty when the
+// field runs past the extra bytes.
+std::optional<QByteArray> find_wide_field(const QByteArray &extra)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const quint16 id = little<quint16>(extra, at);
+        const quint16 length = little<quint16>(extra, at + 2);
+        if (id == ZIP64_EXTRA_ID)
+            return at + 4 + length > extra.size() ? QByteArray() : extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
+
+// The whole local header: its fixed part, the name and the extra bytes.
+std::uint64_t local_header_size(const QByteArray &header)
+{
+    return LOCAL_HEADER_SIZE + little<quint16>(header, 26) + little<quint16>(header, 28);
+}
+
+// Where an archive without an end record breaks off, as an addition to the message. It follows
+// the local headers from the start of the file, which must be one. Empty when the headers do not
+// tell: an entry's size is not in its header, or something unknown follows an entry.
+QString describe_cut(int descriptor, std::uint64_t file_size)
+{
+    std::uint64_t at = 0;
+    std::uint64_t complete = 0;
+    QString last;
+    const auto after_last = [&] {
+        if (complete == 0)
+            return QStringLiteral("; it breaks off in its first entry");
+        return QStringLiteral("; it breaks off after %1 (complete entries: %2)")
+            .arg(last, QString::number(complete));
+    };
+    for (; complete <= ZipReader::MAX_ENTRIES; ++complete) {
+        const QByteArray header = read_at(descriptor, at, LOCAL_HEADER_SIZE);
+        if (header.size() >= 4) {
+            const quint32 signature = little<quint32>(header, 0);
+            // The directory follows the last entry.
+            if (signature == CENTRAL_SIGNATURE)
+                return QStringLiteral("; no entry is missing (complete entries: %1)").arg(complete);
+            if (signature != LOCAL_SIGNATURE)
+                return QString();
+        }
+        if (header.size() < LOCAL_HEADER_SIZE)
+            return after_last();
+
+        const std::uint64_t header_size = local_header_size(header);
+        const QByteArray fields =
+            read_at(descriptor, at + LOCAL_HEADER_SIZE, header_size - LOCAL_HEADER_SIZE);
+        const qsizetype name_length = little<quint16>(header, 26);
+        if (fields.size() < name_length)
+            return after_last();
+        const QString name = QString::fromUtf8(fields.left(name_length));
+        const auto inside = [&] {
+            return QStringLiteral("; it breaks off in %1 (complete entries before it: %2)")
+                .arg(name, QString::number(complete));
+        };
+        const std::uint64_t room = file_size - at;
+        if (header_size > room)
+            return inside();
+        if (little<quint16>(header, 6) & SIZES_BEHIND_DATA)
+            return QString();
+
+        std::uint64_t packed = little<quint32>(header, 18);
+        if (packed == 0xffffffffu) {
+            // The unpacked size comes first when it is too large for the header as well.
+            const qsizetype place = little<quint32>(header, 22) == 0xffffffffu ? 8 : 0;
+            const std::optional<QByteArray> wide = find_wide_field(fields.mid(name_length));
+            if (!wide || wide->size() < place + 8)
+                return QString();
+            packed = little<quint64>(*wide, place);
+        }
+        if (packed > room - header_size)
+            return inside();
+        at += header_size + packed;
+        last = name;
+    }
+    return QString();
+}
+
 // Where the central directory lies and how many entries it declares.
 struct Directory
 {
@@ -171,7 +255,8 @@
         // An archive starts with an entry's local header: without its end, the file was cut.
         const QByteArray start = read_at(descriptor, 0, 4);
         if (start.size() == 4 && little<quint32>(start, 0) == LOCAL_SIGNATURE)
-            damaged(QStringLiteral("its end is missing, the file may be cut short"));
+            damaged(QStringLiteral("its end is missing, the file may be cut short") +
+                    describe_cut(descriptor, file_size));
         throw ProjectError(QStringLiteral("not a ZIP archive"));
     }
 
@@ -217,19 +302,13 @@
 void read_wide_values(const QByteArray &extra, std::uint64_t *values[], int count,
                       const QByteArray &name)
 {
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const quint16 id = little<quint16>(extra, at);
-        const quint16 length = little<quint16>(extra, at + 2);
-        if (id == ZIP64_EXTRA_ID) {
-            if (length < 8 * count || at + 4 + length > extra.size())
-                damaged(QString::fromUtf8(name) + QStringLiteral(" has a short ZIP64 field"));
-            for (int i = 0; i < count; ++i)
-                *values[i] = little<quint64>(extra, at + 4 + 8 * i);
-            return;
-        }
-        at += 4 + length;
-    }
-    damaged(QString::fromUtf8(name) + QStringLiteral(" lacks its ZIP64 field"));
+    const std::optional<QByteArray> field = find_wide_field(extra);
+    if (!field)
+        damaged(QString::fromUtf8(name) + QStringLiteral(" lacks its ZIP64 field"));
+    if (field->size() < 8 * count)
+        damaged(QString::fromUtf8(name) + QStringLiteral(" has a short ZIP64 field"));
+    for (int i = 0; i < count; ++i)
+        *values[i] = little<quint64>(*field, 8 * i);
 }
 
 std::vector<Entry> read_directory(int descriptor, const Directory &directory)
@@ -319,8 +398,7 @@
         const QByteArray header = read_at(descriptor, entry.local_offset, LOCAL_HEADER_SIZE);
         if (header.size() != LOCAL_HEADER_SIZE || little<quint32>(header, 0) != LOCAL_SIGNATURE)
             damaged(name + QStringLiteral(" has no local header where the directory points"));
-        const std::uint64_t header_size =
-            LOCAL_HEADER_SIZE + little<quint16>(header, 26) + little<quint16>(header, 28);
+        const std::uint64_t header_size = local_header_size(header);
         const std::uint64_t room = file_size - entry.local_offset;
         if (header_size > room || entry.packed_size > room - header_size)
             throw outside();
